The wizard tests check which data files an import replaces, but not what becomes of the files that were there before. The wizard tells the user that the import can be undone, so losing the old files would break that promise unnoticed. The tests should check that an import first keeps the present files unchanged, a damaged one included, and that refusing or cancelling keeps nothing and changes nothing. They should also cover an import that only adds a file, and an archive written by the wizard itself being imported again.

The import tests compare the data folder after a run with what the archive held. That proves the restored files arrived and the unticked ones stayed. It says nothing about the previous text of a file that was replaced. An import that overwrote Buddy.rvb without keeping the old one would pass the present checks just as well as one that kept it.

This matters because the wizard makes a promise about it. In the test of the last page, the label ends with "Importen kan angres." That test stops at the label, so the promise is checked as wording only. The data folder has a fixed folder for the backups that an import makes first, named by kBackupFolderName, and a backup is an ordinary archive written by the same export code. A test can therefore read it without any new access to the wizard.

I want the check to work on files rather than on log lines. I add a small map type, Kept, which holds bytes by file name. FilesIn builds one from a folder, and Backups builds one per archive found under the backup folder. With both in the same shape, the main statement becomes a single comparison: what the folder held before the import equals what the backup holds after it. A missing file is simply a missing key, so absence is compared too.

Backups has to be careful about what it counts. The names of the backup archives are not something the wizard test should depend on, so it walks the folder recursively and opens whatever it finds with LookInto. Entries that do not open as ZIP files are passed over, and so are archives with no members, because libzip can probably open an empty file as an empty archive. Members that are not data files, such as the version information, are left out through DataMemberNamed. If the backup folder does not exist, the result is an empty vector, which is what a refused import should give.

The alternative would be to call the undo directly and look at the folder afterwards. That would test another part of the program through this file, and a failure would not say whether the backup or the undo was wrong. Reading the backup keeps the question narrow. I also considered checking only that the backup folder exists, but an empty or incomplete backup would pass that.

The order matters as much as the content. A backup taken after the first file was replaced would hold the new text for that file. The existing import test already stops at the first pause to look at the log, so I take the backups there too. The present lines store only StatusLines() at that point; the new ones also store Backups(). The folder's files are recorded before the run starts, which gives the text to compare with.

For the two ticked files, Buddy.rvb and Wallpaper.rvd, the stored backup must hold the earlier bytes. If the import copied Buddy.rvb after replacing it, the backup would hold the archive's text, and the comparison with before.at("Buddy.rvb") would fail. Under the present lines the same fault goes unnoticed, because the folder itself ends up right. I check only these two names there, since whether the backup also holds the four unticked files is a choice I do not want this test to fix. A last comparison of Backups() with the stored value shows that the finished run leaves the same single backup.

The test of the last page gets a real run at its end. Buddy.rvb has been removed and only Venner is still ticked, so the import adds a file and replaces none. Before the click there must be no backup, because choosing an archive and reading the page must not write anything. After the click the folder must be what it was plus Buddy.rvb from the archive. There must still be one backup, with no Buddy.rvb in it: its count is 0. I expect a backup even here because the label says the import can be undone, and the export code explicitly allows a backup without any data file.

A full import needs a test of its own, because there the backup can be compared as a whole. I make the folder awkward first: Endringer.rvd gets text that lacks its format line and ends in the bytes 0xFF and 0xFE, and Countdowns.rvd is removed. The folder then holds five of the six files. After the run the folder equals the source folder with six files, and the one backup equals the five files as they were, including the damaged one byte for byte. Neither a repaired file nor an empty entry for Countdowns.rvd would pass.

The damaged file is the case most likely to go wrong. An ordinary export must be one that the import accepts, and applying that rule to a backup would refuse exactly the user's own damaged file. The archive format separates the two uses for this reason, so expecting the raw bytes follows from its stated purpose and is not a guess about the implementation.

I also want the two halves of the wizard to meet. The import cases I touch take their archive from a helper that calls the export function directly. The new round trip lets one wizard write an archive to "fram og tilbake.iez", then overwrites every data file with other valid text, and lets the fixture's wizard import the archive. The files must equal the set recorded before the export, and the backup must equal the set just before the import. Two recorded maps make it clear which state belongs where.

Two routes must leave everything alone. After the refused archives, once the wizard is cancelled, Backups() must be empty. The new cancel test goes further: it reaches the last page with a valid archive and everything offered, then calls reject(). The result is 2, ImportDone is 0, the files equal the earlier map, and there is no backup. This also guards against an import that starts its backup as soon as the page is shown.

The full import and the round trip both walk from the first page to the end of the run, so I put those steps into ImportAllOf. It uses ASSERT for the page and for ImportDone, and such an assertion leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wizard that gets stuck does not lead to a string of misleading file comparisons afterwards.

Nothing in the wizard changes, and the existing checks stay as they are. The map type needs the <map> header, and the comment at the top of the file should mention how backups are read, since the next person adding an import case will want it. The assumption that still deserves a look on the first run is that one import leaves exactly one archive under the backup folder; the descriptions of the backup and of its undo point to that.

@@ -5,7 +5,8 @@
  * and a separate source folder with FromArchive text, and exports its test archives from the
  * source. After an import, each file therefore shows by its text whether it was replaced. Modal
  * questions are answered through WhenModal, which must be armed before the click that opens them.
- * The fixture's restore pause only counts, so imports run at once.
+ * The fixture's restore pause only counts, so imports run at once. Backups reads the archives an
+ * import keeps of the files it found, so a test can tell a replaced file from a lost one.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "controls/mur_button.h"
@@ -176,6 +178,56 @@
         Named<QRadioButton>("rbImport").setChecked(true);
         ClickNext();
         ASSERT_EQ(Page(), TfrmWizImportExport::kImportArchive);
+    }
+
+    // Imports every file the archive offers, from the choice to the end of the run. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because its ASSERTs only leave this helper.
+    void ImportAllOf(const std::string& archive)
+    {
+        GoToImport();
+        wizard_.ChooseArchive(QString::fromStdString(archive));
+        ClickNext();
+        ASSERT_EQ(Page(), TfrmWizImportExport::kImportFiles);
+        ClickNext();
+        ASSERT_EQ(wizard_.ImportDone(), 1);
+    }
+
+    // Data files by name, with their bytes. A file that does not exist has no entry.
+    using Kept = std::map<std::string, std::string>;
+
+    // The data files a folder ending in "/" holds now.
+    Kept FilesIn(const std::string& folder)
+    {
+        Kept files;
+        for (const DataMemberInfo& info : kDataMembers) {
+            const std::string name(MemberName(info.member));
+            if (fs::exists(folder + name))
+                files[name] = ReadFile(folder + name);
+        }
+        return files;
+    }
+
+    // The data files in each backup under the data folder; empty while no import has run.
+    std::vector<Kept> Backups()
+    {
+        std::vector<Kept> backups;
+        const fs::path folder = fs::path(folder_) / std::string(kBackupFolderName);
+        if (!fs::exists(folder))
+            return backups;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            // What is no archive, or an empty one, is no backup.
+            const ZipLook look = LookInto(entry.path().string());
+            if (!look.opened || look.members.empty())
+                continue;
+            // Members that are no data files, such as the version info, are left out.
+            Kept files;
+            for (const ZipMember& m : look.members) {
+                if (DataMemberNamed(m.name))
+                    files[m.name] = m.bytes;
+            }
+            backups.push_back(std::move(files));
+        }
+        return backups;
     }
 
     TempDir dir_;
@@ -492,11 +544,14 @@
 
     // While the run goes on, its lines show and it cannot be cancelled.
     QStringList seenAtFirstPause;
+    const Kept before = FilesIn(folder_);
+    std::vector<Kept> backupsAtFirstPause;
     // At the first pause the log holds only the first file's line, so the pause follows each
     // file's line. reject() there must neither close the wizard nor leave Cancel enabled.
     onPause_ = [&] {
         if (pauses_ == 1) {
             seenAtFirstPause = StatusLines();
+            backupsAtFirstPause = Backups();
             wizard_.reject();
             EXPECT_TRUE(wizard_.isVisible()) << "Escape during the run";
             EXPECT_FALSE(Cancel().isEnabled());
@@ -519,6 +574,12 @@
                   restored ? FromArchive(info.member) : Contents(info.member))
             << name;
     }
+    // The backup is there by the first pause and holds the old text of both replaced files, so it
+    // was made before either was replaced. The rest of the run leaves it as it is.
+    ASSERT_EQ(backupsAtFirstPause.size(), 1u);
+    for (const char* name : {"Buddy.rvb", "Wallpaper.rvd"})
+        EXPECT_EQ(backupsAtFirstPause[0][name], before.at(name)) << name;
+    EXPECT_EQ(Backups(), backupsAtFirstPause);
     // ImportDone is 1 after the import and stays 1 after Lukk.
     EXPECT_EQ(wizard_.ImportDone(), 1);
     EXPECT_EQ(Cancel().text(), QStringLiteral("&Lukk"));
@@ -603,6 +664,7 @@
     }
     // Nothing was restored, and cancelling leaves it so.
     wizard_.reject();
+    EXPECT_TRUE(Backups().empty()) << "a refused archive needs no backup";
     EXPECT_EQ(wizard_.result(), 2);
     EXPECT_EQ(wizard_.ImportDone(), 0);
     for (const DataMemberInfo& info : kDataMembers)
@@ -722,6 +784,76 @@
     // Unticking Settings and Notes leaves only Friends, which replaces nothing.
     EXPECT_EQ(replaced.text(), QStringLiteral("Ingen filer blir erstattet; de valgte filene "
                                               "legges til. Importen kan angres."));
+
+    // Nothing is written before the import runs. The import then makes its backup even though it
+    // only adds a file, and Buddy.rvb is not in it, because the folder had none.
+    EXPECT_TRUE(Backups().empty());
+    Kept expected = FilesIn(folder_);
+    expected["Buddy.rvb"] = FromArchive(DataMember::Friends);
+    ClickNext();
+    EXPECT_EQ(FilesIn(folder_), expected);
+    const std::vector<Kept> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].count("Buddy.rvb"), 0u);
+}
+
+// The backup holds the user's files as they were, also one that an import would refuse.
+TEST_F(WizardFixture, AnImportOfAllFilesKeepsThePresentOnesAsTheyWere)
+{
+    // The changes file lacks its format line, and the countdowns are missing altogether.
+    WriteFile(folder_ + "Endringer.rvd", "no format line\r\n\xFF\xFE");
+    fs::remove(folder_ + "Countdowns.rvd");
+    const Kept before = FilesIn(folder_);
+    ASSERT_EQ(before.size(), 5u);
+
+    ASSERT_NO_FATAL_FAILURE(ImportAllOf(Archive(MemberSet().set())));
+    EXPECT_EQ(pauses_, 6);
+    EXPECT_EQ(FilesIn(folder_), FilesIn(source_));
+    const std::vector<Kept> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0], before);
+}
+
+// An archive the wizard wrote brings the files back after they have changed.
+TEST_F(WizardFixture, TheWizardImportsWhatItExported)
+{
+    const Kept exported = FilesIn(folder_);
+    const std::string path = dir_.File("fram og tilbake.iez");
+    TfrmWizImportExport exporter;
+    exporter.show();
+    auto& next = *exporter.findChild<TMURButton*>(QStringLiteral("btnNext"));
+    QTest::mouseClick(&next, Qt::LeftButton);
+    QTest::mouseClick(&next, Qt::LeftButton);
+    exporter.findChild<QLineEdit*>(QStringLiteral("eExpFilnavn"))
+        ->setText(QString::fromStdString(path));
+    QTest::mouseClick(&next, Qt::LeftButton);
+    ASSERT_TRUE(fs::exists(path));
+
+    // Every file gets other text after the export; the source folder's serves.
+    for (const auto& [name, bytes] : FilesIn(source_))
+        WriteFile(folder_ + name, bytes);
+    const Kept changed = FilesIn(folder_);
+    ASSERT_NE(changed, exported);
+
+    ASSERT_NO_FATAL_FAILURE(ImportAllOf(path));
+    EXPECT_EQ(FilesIn(folder_), exported);
+    const std::vector<Kept> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0], changed);
+}
+
+TEST_F(WizardFixture, CancellingOnTheLastPageChangesNothing)
+{
+    const Kept before = FilesIn(folder_);
+    GoToImport();
+    wizard_.ChooseArchive(QString::fromStdString(Archive(MemberSet().set())));
+    ClickNext();
+    ASSERT_EQ(Page(), TfrmWizImportExport::kImportFiles);
+    wizard_.reject();
+    EXPECT_EQ(wizard_.result(), 2);
+    EXPECT_EQ(wizard_.ImportDone(), 0);
+    EXPECT_EQ(FilesIn(folder_), before);
+    EXPECT_TRUE(Backups().empty());
 }
 
 TEST_F(WizardFixture, TheFileDialogsFillTheNames)
